The property dialog decides in two separate spots whether a number field still shows its loaded text, and the OK handler spells out its refusal (error message, then focus on the field) once for the name and again for E and rho. If these copies drift apart, OK could check a value by one rule and store it by another. State each rule once, with the dialog behaving exactly as it does now.

Two rules are written twice here. The first is what counts as an untouched number field: `ReadField` tests `loaded && text == loadedText`, and the `refused` lambda in `BitBtn1Click` tests `loaded && field->Text() == loadedText`. The second is how OK refuses an input: the problem text goes to `Prompts().Error`, then the offending field gets the focus. The name check does this inline, and the lambda does it again for the two number fields.

The first duplicate matters more. The lambda skips the range check for an untouched field because `ReadField` later gives back the loaded value instead of the shown text. If one comparison changed without the other, OK could check a value that is not the one stored, or let an edited value through unchecked. I want a single predicate, `Untouched`, that both ask. It takes the field, its loaded text and the `loaded` flag, which both already have to hand. For the refusal I want a small helper, `ShowProblem`, that does nothing and returns false for an empty text, and otherwise shows it, sets the focus and returns true. It takes a `QWidget*`, since the name field is a plain `QLineEdit` and the others are `TNumberEdit`.

I considered moving the whole lambda out as well, or folding the three checks into one condition. The lambda has just one user, though, and its comment explains why OK has to check the fields at all, so it reads best where it is. I also keep the `try` block around reading and classifying the number only. Returning `ShowProblem(...)` from inside it would be shorter, but an `Error` escaping from the prompt would then be swallowed as if the text were no number. With `why` filled first and shown afterwards, the `catch` covers just what it covers now.

The results stay the same. Take a loaded E of 210000.123456 whose field shows 210000.12: while that text is unchanged, `ReadField` returns 210000.123456 both before and after, and the lambda returns false without a message. If the user changes E to -210000, `ModulusProblem` gives a non-empty text, so in both forms the error appears, `NumberEdit1` gets the focus and the dialog does not reach `accept()`. For a stored text such as "abc", `ReadReal` throws, the lambda returns false, and the report is still left to `StorePropForm`. A refused name still returns before either number is looked at, so at most one error appears per click.

No caller has to change, because both helpers are local to this file and no signature moves. Tests should pin down the pairing: an untouched value outside the range passes OK and is stored exactly, while an edited value outside the range is refused with one message and the dialog stays open. A refused name combined with a bad E should produce only the name's message.

@@ -28,13 +28,25 @@
   return field;
 }
 
+// Whether `field` still shows exactly what LoadPropForm wrote.
+bool Untouched(const TNumberEdit& field, const QString& loadedText, bool loaded) {
+  return loaded && field.Text() == loadedText;
+}
+
 // A field still showing exactly what LoadPropForm wrote gives back the loaded value: its text
 // has only 8 significant digits, and an OK without edits must not round the material.
 double ReadField(const TNumberEdit& field, const QString& loadedText, double loadedValue,
                  bool loaded) {
-  const QString text = field.Text();
-  if (loaded && text == loadedText) return loadedValue;
-  return ReadReal(text.toStdString());
+  if (Untouched(field, loadedText, loaded)) return loadedValue;
+  return ReadReal(field.Text().toStdString());
+}
+
+// Shows `problem` and gives `field` the focus; false, doing nothing, when `problem` is empty.
+bool ShowProblem(const std::string& problem, QWidget* field) {
+  if (problem.empty()) return false;
+  Prompts().Error(QString::fromStdString(problem));
+  field->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -73,28 +85,20 @@
 }
 
 void TPropForm::BitBtn1Click() {
-  const std::string problem = MaterialNameInputProblem(Edit1->text().toStdString());
-  if (!problem.empty()) {
-    Prompts().Error(QString::fromStdString(problem));
-    Edit1->setFocus();
-    return;
-  }
+  if (ShowProblem(MaterialNameInputProblem(Edit1->text().toStdString()), Edit1)) return;
   // A field out of its range holds the focus, yet a click on OK still comes. An edited value the
   // field would not take is refused as the batch tool refuses it; a text that is no number is
   // StorePropForm's to report, and an untouched value stays whatever the library holds.
   const auto refused = [](TNumberEdit* field, const QString& loadedText, bool loaded,
                           std::string (*problemOf)(double)) {
-    if (loaded && field->Text() == loadedText) return false;
+    if (Untouched(*field, loadedText, loaded)) return false;
     std::string why;
     try {
       why = problemOf(ReadReal(field->Text().toStdString()));
     } catch (const Error&) {
       return false;
     }
-    if (why.empty()) return false;
-    Prompts().Error(QString::fromStdString(why));
-    field->setFocus();
-    return true;
+    return ShowProblem(why, field);
   };
   if (refused(NumberEdit1, mLoadedEText, mLoaded, ModulusProblem) ||
       refused(NumberEdit2, mLoadedRhoText, mLoaded, DensityProblem)) {
